When an interstitial does not appear, the hidden debug screen gives no reason: the level may still be ad-free, or no ad may be ready. Showing and counting interstitials, making room for a banner, offering the rate screen, sharing and opening a push message leave nothing there either, although deep links do. Someone checking a build on a device should be able to read on that screen what became of each of these, including why an interstitial was left out. The game's behaviour, its reported events and the existing deep link text must stay as they are.

The starting point is TryShowInterstitial. It works out freeLevels and then leaves through one combined condition: either lvl is at or below freeLevels, or IsInterstitialReady() is false. Both cases end in the same bare return, so on a device they look identical. Someone who expects an ad after a level cannot tell whether the remote number of ad-free levels held it back or the ad service had nothing to show.

The same silence covers the rest of this group. TrySendInterstitialSuccessEvent stops counting at the configured limit without a word. OnBannerShowed returns early when the top banner height is not positive. TryShowRateModal refuses a second offer, and ShareUrl does nothing when no share sheet is set. Each of these is correct behaviour, but each can easily be mistaken for a fault when nobody can see which path was taken.

There is already a place for this information. OnDeepLink writes "AbsoluteURL => " plus the link to _debugView, and DebugView keeps its lines in the order they arrive. I want the ad, rate, share and push outcomes to go to the same screen in the same "topic => text" form. They then read as one sequence together with the deep links, and no second channel is needed.

Sending the refusals through SendEvent would be the obvious alternative, but it is the wrong one. Those names are reported to analytics, and a new event for every ad that was left out would change what the services receive. The debug screen is local and hidden, so it can carry reasons that matter only to the person holding the device.

For the shape of the code, I use a small function local to this source file that takes a DebugView pointer, a topic and a text. A member function would need a declaration in the class header, and nothing outside this file needs to call it. The function ignores a null pointer, which keeps the rule OnDeepLink follows today: a scene without the debug screen simply writes nothing. The topics are constants beside it, so that one subject is always spelled the same way.

In TryShowInterstitial I split the combined condition into two branches, with the level check first. The order matters, because today IsInterstitialReady() is only asked once the level check has passed, and that stays true. Each branch states its own reason and returns. When both checks pass, the line saying the ad is asked for is written before ShowInterstitial runs, so it precedes the line for the ad being on screen even if an ad service calls back immediately.

Take adType "levelFinish", lvl 3 and freeLevels 5. The present code returns and leaves no trace. The new code also returns without touching the ad service, but the screen gains "Interstitial => levelFinish at level 3: left out, levels up to 5 have none". With lvl 6 and no ad ready, the present code again returns silently, while the new line ends in "no ad is ready". Those two texts are the distinction that is missing today.

The counter needs more care, because its behaviour is slightly surprising. It compares the stored value from before the current ad with the step. With a step of 5, a limit of 200 and a stored value of 5, it sends interstitial_success_sum_5 and then stores 6. I leave that alone, since whoever reads those events probably relies on the existing names and timing. The debug line states both facts: "counted 6, sent interstitial_success_sum_5". The event name is built once and used for both the call and the text, so the two cannot disagree.

The other counter paths keep their results as well. A stored 0 becomes 1 and returns before the limit or the step is considered, and the line says "counted 1". A stored 200 with a limit of 200 still returns without storing anything, and the line gives both numbers. I print both because the limit comes from the settings, so a lowered limit can leave a stored value above it.

For banners, the early return in OnBannerShowed stays, because the comment above it explains that moving the grid without a top banner would put bricks back on the loss line. That event is also raised after a continue, so the text must not claim that a banner has just appeared. It says that no top banner is on screen and nothing moves. When there is a height, it is a float in screen pixels, so I round it with std::lround, which needs the cmath header. Only the text is rounded: SetTopBannerHeight still receives the exact value.

The rate screen needs restraint. TryShowRateModal is called from level play, and most calls fail the check on _usedSteps or on the level. Writing a line for those would bury everything else. I therefore keep both checks in one silent return and report only the two cases that matter on the chosen level after its first shot: the screen is offered, or it was offered before. The storage flag is still read last, and ShowView still runs before the flag is set.

Sharing happens after a WaitForEndOfFrame, so its line belongs in ShareUrl, where the outcome is known, and not in OnShare, which only starts the routine. For the two push handlers I record whether the message was opened in the background or the foreground. The messageToken stays out of the text: it identifies a message for the backend and tells a person at the screen nothing. OnDeepLink moves to the shared function, and its resulting string is the same as before.

The cost is that DebugView keeps all of its text, so the text grows during a long session. At most a handful of lines come from each finished or restarted level, so I do not think trimming is worth adding here. If it ever becomes necessary, it belongs in the view, because deep links accumulate there in the same way.

Tests should pin the two refusals separately: one with a level inside the free range, and one beyond it with interstitial fill off. Both should check that no ad call is recorded as well as the text. A test with the stored counter at 5 should find the event sent, 6 stored and the matching line. One with the counter at its limit should find the stored value unchanged. A banner event without a top banner should leave the panels where they are, and a deep link should still produce exactly its present text.

@@ -1,5 +1,7 @@
 // Interstitial ads, banners, the rate screen, sharing, push messages, deep links and the
-// advertising id.
+// advertising id. The hidden debug screen is told what became of the ads, the rate screen,
+// sharing and the opened push messages.
+#include <cmath>
 #include <string>
 
 #include "content/Configs.h"
@@ -20,12 +22,40 @@
 
 namespace salvo {
 
+namespace {
+
+// What the lines on the debug screen are about.
+constexpr const char* INTERSTITIAL_TOPIC = "Interstitial";
+constexpr const char* BANNER_TOPIC = "Banner";
+constexpr const char* RATE_TOPIC = "Rate screen";
+constexpr const char* SHARE_TOPIC = "Share";
+constexpr const char* DEEP_LINK_TOPIC = "AbsoluteURL";
+constexpr const char* PUSH_TOPIC = "Push message";
+
+// Adds "<topic> => <text>" to the hidden debug screen; without that screen it does nothing.
+void TellDebugView(DebugView* debugView, const char* topic, const std::string& text) {
+  if (debugView) debugView->AddText(std::string(topic) + " => " + text);
+}
+
+}  // namespace
+
 void GameSceneContext::TryShowInterstitial(int lvl, const std::string& adType) {
   // Past the last level every level is free of interstitials already.
   const int freeLevels = _remoteConfigsManager->Bounded(
       RemoteConfigsManager::LVL_COUNT_WITHOUT_INTERSTITIAL_KEY,
       _remoteConfigsManager->LvlCountWithoutInterstitial(), 0, _levelsCount);
-  if (lvl <= freeLevels || !_adsManager->IsInterstitialReady()) return;
+  const std::string request = adType + " at level " + std::to_string(lvl) + ": ";
+  if (lvl <= freeLevels) {
+    TellDebugView(_debugView.Get(), INTERSTITIAL_TOPIC,
+                  request + "left out, levels up to " + std::to_string(freeLevels) + " have none");
+    return;
+  }
+  if (!_adsManager->IsInterstitialReady()) {
+    TellDebugView(_debugView.Get(), INTERSTITIAL_TOPIC, request + "no ad is ready");
+    return;
+  }
+  // Told first, so that it stands before whatever the ad itself reports.
+  TellDebugView(_debugView.Get(), INTERSTITIAL_TOPIC, request + "asked for");
   _adsManager->ShowInterstitial(adType);
   _soundsManager->PauseAll();
 }
@@ -41,6 +71,7 @@
 void GameSceneContext::InterstitialAdShowSucceededEvent(const std::string& placement) {
   _apiManager->SendInterstitialShowed(std::to_string(StoredCurrentLevel() - 1), placement);
   SendEvent("interstitial_success_show");
+  TellDebugView(_debugView.Get(), INTERSTITIAL_TOPIC, placement + ": on screen");
   TrySendInterstitialSuccessEvent();
 }
 
@@ -48,16 +79,30 @@
   int c = _storageController->InterstitialSuccessCounter();
   if (c == 0) {
     _storageController->SetInterstitialSuccessCounter(1);
-    return;
-  }
-  if (c + 1 > _configs->MaxInterstitialSuccess()) return;
+    TellDebugView(_debugView.Get(), INTERSTITIAL_TOPIC, "counted 1");
+    return;
+  }
+  const int limit = _configs->MaxInterstitialSuccess();
+  if (c + 1 > limit) {
+    TellDebugView(_debugView.Get(), INTERSTITIAL_TOPIC,
+                  "not counted, " + std::to_string(c) + " stored and the limit is " +
+                      std::to_string(limit));
+    return;
+  }
+  std::string outcome = "counted " + std::to_string(c + 1);
   int step = _configs->InterstitialSuccessStep();
-  if (step != 0 && c % step == 0) SendEvent("interstitial_success_sum_" + std::to_string(c));
+  if (step != 0 && c % step == 0) {
+    const std::string eventName = "interstitial_success_sum_" + std::to_string(c);
+    SendEvent(eventName);
+    outcome += ", sent " + eventName;
+  }
   _storageController->SetInterstitialSuccessCounter(c + 1);
+  TellDebugView(_debugView.Get(), INTERSTITIAL_TOPIC, outcome);
 }
 
 void GameSceneContext::InterstitialAdClosedEvent() {
   _soundsManager->UnPauseAll();
+  TellDebugView(_debugView.Get(), INTERSTITIAL_TOPIC, "closed");
 }
 
 void GameSceneContext::OnBannerShowed() {
@@ -66,21 +111,34 @@
   // make, and moving the grid down then would drop the bricks onto the loss line they were
   // just taken off.
   const float banner = _adsManager->TopBannerHeight();
-  if (!(banner > 0.0f)) return;
+  if (!(banner > 0.0f)) {
+    TellDebugView(_debugView.Get(), BANNER_TOPIC, "no top banner on screen, nothing moves");
+    return;
+  }
   _adaptivePositionController->OnBannerShowed();
   // The screens step down from under the banner as the field does.
   _canvasManager->SetTopBannerHeight(banner);
+  TellDebugView(_debugView.Get(), BANNER_TOPIC,
+                "room made at the top for " + std::to_string(std::lround(banner)) + " px");
 }
 
 void GameSceneContext::OnBannerHid() {
   _adaptivePositionController->OnBannerHid();
   _canvasManager->SetTopBannerHeight(0.0f);
+  TellDebugView(_debugView.Get(), BANNER_TOPIC, "hidden, no room kept at the top");
 }
 
 void GameSceneContext::TryShowRateModal() {
-  if (_usedSteps != 1 || !IsRateModalLevel() || _storageController->IsRateModalShown()) return;
+  // Most shots end here; only the level that offers the screen is worth a line.
+  if (_usedSteps != 1 || !IsRateModalLevel()) return;
+  const std::string level = "level " + std::to_string(_currentLevel);
+  if (_storageController->IsRateModalShown()) {
+    TellDebugView(_debugView.Get(), RATE_TOPIC, level + ": left out, it was offered before");
+    return;
+  }
   _viewManager->ShowView(EView::RATE, true);
   _storageController->SetIsRateModalShown(true);
+  TellDebugView(_debugView.Get(), RATE_TOPIC, level + ": offered");
 }
 
 bool GameSceneContext::IsRateModalLevel() const {
@@ -105,12 +163,18 @@
 
 engine::Routine GameSceneContext::ShareUrl() {
   co_await engine::WaitForEndOfFrame{};
-  if (_shareSheet) _shareSheet(_configs->AndroidLink());
+  if (!_shareSheet) {
+    TellDebugView(_debugView.Get(), SHARE_TOPIC, "no share sheet to open");
+    co_return;
+  }
+  const std::string& link = _configs->AndroidLink();
+  TellDebugView(_debugView.Get(), SHARE_TOPIC, "share sheet asked for with " + link);
+  _shareSheet(link);
 }
 
 void GameSceneContext::OnDeepLink(const std::string& link) {
   if (!link.empty()) {
-    if (_debugView) _debugView->AddText("AbsoluteURL => " + link);
+    TellDebugView(_debugView.Get(), DEEP_LINK_TOPIC, link);
     std::string campaignId = _stringsManager->GetCampaignId(link);
     if (!campaignId.empty()) _apiManager->SendEventSendAppTrack(campaignId);
   }
@@ -120,11 +184,13 @@
 void GameSceneContext::OnNotificationOpenedInBackground(const std::string& messageToken) {
   _apiManager->SendEventPushOpen(messageToken);
   SendEvent("notification_opened_background");
+  TellDebugView(_debugView.Get(), PUSH_TOPIC, "opened in the background");
 }
 
 void GameSceneContext::OnNotificationOpenedInForeground(const std::string& messageToken) {
   _apiManager->SendEventPushOpen(messageToken);
   SendEvent("notification_opened_foreground");
+  TellDebugView(_debugView.Get(), PUSH_TOPIC, "opened in the foreground");
 }
 
 void GameSceneContext::OnTokenReceived(const std::string& token) {
